When a check in the archive codec test fails, the output rarely says what went wrong. A mismatch between entries or described property lists names no field and shows neither value. A missing corpus file turns silently into empty input. A byte pattern missing from our encoding can lead to the wrong byte being changed. A failed plistlib request does not name its command or say whether the process started, ended or stayed silent. Failures should name the place and the cause, so that they can be understood without a debugger. The existing checks must stay as strict.

This test compares large nested values and builds its inputs from several sources: a plistlib process, corpus files and our own encoding with bytes changed. When everything passes, none of that matters. When something fails, the message has to lead to one field of one entry, or to the input that could not be made, and at present it mostly does neither.

The largest gap is in roundTrip. It runs QCOMPARE on two lists of ClipboardEntry and then twice on pairs of QJsonObject. ClipboardEntry is a plain struct with eleven members, and its header declares nothing that turns it into text for Qt Test. A failing list comparison therefore probably gives at best an index, and a failing QJsonObject comparison probably says only that the values differ. The readsOtherWriters function makes the same list comparison and has the same problem.

I want one function that finds the first difference between two JSON values and returns its path with both sides. The test already converts entries to JSON with describe, and patched already addresses values with paths such as "entries/0/kind". Reporting differences in the same notation means that a path from a failure can be used directly when writing a new row. The alternative is a QTest::toString for ClipboardEntry, but that would print whole entries, including their data, and leave the reader to find the differing field.

Take an entry whose kind is text where link was expected. The present QCOMPARE can say that the lists differ, but it names no field. With difference, the message reads: entries/0/kind: "text" instead of "link" from character 0 on. If the key were missing on the actual side, the message would say nothing instead of "link", because an undefined value is shown as the word nothing.

Strings need some care. Data appears in these objects as base64, and it can be long. Showing the first few characters of both sides would often print two identical beginnings. So for two strings I look for the first position at which they differ, and I show up to 40 characters of each from that position, together with the position itself. When one string is a prefix of the other, the shorter one appears as an empty quotation, which is still clear.

Converting entries to JSON loses something, however. The dates become whole microseconds, and the deduplication key is left out. A difference of one bit in a timestamp near 700000000 seconds is about 0.00000012 seconds, so it can vanish in the rounding. Then the equality check would fail with an empty message. The overload for entry lists therefore compares the two timestamps as doubles, along with deduplicationKey, once the described forms agree.

For example, if capturedAt is 700000000.25 and the decoded value is the next larger double, both round to the same microsecond. The second pass then reports entries/0/capturedAt: 700000000.2500001 instead of 700000000.25. The JSON writer uses the shortest digits that identify a double, so two different doubles do not print alike.

The pass or fail decision must not rest on the new function. Each check becomes a QVERIFY2 with the same operator== on the same two values, and difference supplies only the message. If difference ever overlooked something, the check would still fail, just with a poorer message. QVERIFY2 builds its message even when the check passes, so the walk has to stay cheap. Equal JSON values return immediately, and the remaining work is three small fields per entry.

The second gap is the inputs. The corpus function returns an empty QByteArray when the file cannot be opened, and it says nothing about it. In readsOtherWriters that empty array goes straight to ArchiveCodec::decode, so the failure looks like a decoder fault. I let corpus warn with the full path and the reason from QFile, and I make readsOtherWriters check first that there is a file, as rejects already does. Both checks now say that the row has no file to decode.

The rows that change bytes near a pattern hide a subtler problem. The row for a malformed count passes one.indexOf("\x5F\x10") + 1 to changed. If the pattern is absent, indexOf returns -1 and the sum is 0, so the at < 0 guard does not catch it, and the first byte of the file is overwritten. The row for the non-ASCII byte adds 2, so it would overwrite the byte at position 1. Only the date row, which adds nothing, reaches the guard, and that one yields an empty file without any explanation.

A helper that takes the pattern and the distance separately solves this, because it can test the result of indexOf before adding anything. When the pattern is missing, it prints the pattern in hexadecimal with the size of the encoding and returns an empty array, which the check in rejects then refuses. When the pattern is present, the position is the same sum as before, so those rows give the decoder the same bytes. I keep changed itself for the rows that use fixed positions.

The third gap is the plistlib process. The present warning prints the reply's error text followed by m_process.errorString(), whatever happened. It does not name the command, and for an empty reply it does not separate a process that never started from one that exited, or from one that stayed silent for the 60000 ms that waitForReadyRead allows. I keep the same condition for warning, add the command, and explain an empty reply from the line that was read and the state of the process. A line that arrived but held no usable object is quoted up to 200 characters. The exit code is meaningful only after a normal exit, so a crash is reported separately.

In rejects, a file that decodes although it should not is reported only as "decoded without an error". The version and the number of entries would show at once whether the decoder accepted the whole archive or took it for another version, since ArchiveCodec gives no entries for a version other than the current one. I therefore take the Archive from the variant and fail with both numbers. The substring check gets a message with both the description and the text that was expected in it, because today it prints only the description.

No new test function is needed, since all of this serves the existing rows, and on a passing run the checks accept exactly what they accept now. What is worth trying by hand is one deliberate break of each kind: a wrong expected kind, a misspelt corpus name, an absent pattern and an oracle script that exits early. Each of these should name its own cause in the output.

@@ -80,10 +80,26 @@
         m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
         while (!m_process.canReadLine() && m_process.waitForReadyRead(60000))
             ;
-        const QJsonObject reply = QJsonDocument::fromJson(m_process.readLine()).object();
-        if (reply.isEmpty() || reply.contains(u"error"_s))
-            qWarning().noquote() << "plistlib:" << reply[u"error"_s].toString() << m_process.errorString();
+        const QByteArray line = m_process.readLine();
+        const QJsonObject reply = QJsonDocument::fromJson(line).object();
+        if (reply.isEmpty() || reply.contains(u"error"_s)) {
+            const QString reason = reply.isEmpty() ? whyNoReply(line) : reply[u"error"_s].toString();
+            qWarning().noquote() << "plistlib:" << request[u"command"_s].toString() << "failed:" << reason;
+        }
         return reply;
+    }
+    // What became of a request whose reply, the line given, holds no object or an empty one.
+    QString whyNoReply(const QByteArray& line) const
+    {
+        if (!line.isEmpty())
+            return u"unusable reply: %1"_s.arg(QString::fromUtf8(line.left(200)).trimmed());
+        if (m_process.state() != QProcess::NotRunning)
+            return u"no reply from the running process: %1"_s.arg(m_process.errorString());
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"%1 did not start: %2"_s.arg(m_process.program(), m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"the process crashed: %1"_s.arg(m_process.errorString());
+        return u"the process ended with exit code %1"_s.arg(m_process.exitCode());
     }
     QProcess m_process;
 };
@@ -134,6 +150,71 @@
     return QJsonObject{{u"version"_s, 1}, {u"entries"_s, list}};
 }
 
+// A JSON value as a failure message shows it.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)).left(80);
+}
+
+// The first place where two values differ, as a path that patched() takes, with both sides; empty when
+// they are equal.
+QString difference(const QJsonValue& actual, const QJsonValue& expected, const QString& path = {})
+{
+    if (actual == expected)
+        return {};
+    const auto inner = [&](const QString& key) {
+        return path.isEmpty() ? key : u"%1/%2"_s.arg(path, key);
+    };
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject(), e = expected.toObject();
+        for (const QString& key : e.keys() + a.keys()) {
+            if (a[key] != e[key])
+                return difference(a[key], e[key], inner(key));
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray(), e = expected.toArray();
+        for (qsizetype i = 0; i < qMin(a.size(), e.size()); ++i) {
+            if (a[i] != e[i])
+                return difference(a[i], e[i], inner(QString::number(i)));
+        }
+        return u"%1: %2 elements instead of %3"_s.arg(path, QString::number(a.size()),
+                                                      QString::number(e.size()));
+    }
+    if (actual.isString() && expected.isString()) {
+        // Long texts and data often begin alike: show them from where they part.
+        const QString a = actual.toString(), e = expected.toString();
+        qsizetype at = 0;
+        while (at < qMin(a.size(), e.size()) && a[at] == e[at])
+            ++at;
+        return u"%1: \"%2\" instead of \"%3\" from character %4 on"_s.arg(
+            path, a.mid(at, 40), e.mid(at, 40), QString::number(at));
+    }
+    return u"%1: %2 instead of %3"_s.arg(path, shown(actual), shown(expected));
+}
+
+QString difference(const Entries& actual, const Entries& expected)
+{
+    const QString described = difference(describe(actual), describe(expected));
+    if (!described.isEmpty())
+        return described;
+    // describe() rounds dates to microseconds and leaves out the deduplication key.
+    const auto rest = [](const ClipboardEntry& entry) {
+        return QJsonObject{{u"capturedAt"_s, entry.capturedAt.secondsSinceReferenceDate},
+                           {u"lastCopiedAt"_s, entry.lastCopiedAt.secondsSinceReferenceDate},
+                           {u"deduplicationKey"_s, entry.deduplicationKey}};
+    };
+    for (qsizetype n = 0; n < actual.size(); ++n) {
+        const QString found = difference(rest(actual[n]), rest(expected[n]), u"entries/%1"_s.arg(n));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The archive with the value at a path such as "entries/0/kind" replaced, or removed when undefined.
 QJsonObject patched(const QJsonObject& archive, const QString& path, const QJsonValue& value)
 {
@@ -166,12 +247,29 @@
 QByteArray corpus(const char* name)
 {
     QFile file(QStringLiteral(FUZZ_CORPUS "/%1.plist").arg(QLatin1StringView(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "corpus: cannot open" << file.fileName() << "-" << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QByteArray changed(QByteArray file, qsizetype at, const QByteArray& bytes)
 {
     return at < 0 ? QByteArray() : file.replace(at, bytes.size(), bytes);
+}
+
+// Changed at a distance from where a pattern first occurs; empty, with a warning, when it does not.
+QByteArray changedNear(const QByteArray& file, const QByteArray& pattern, qsizetype distance,
+                       const QByteArray& bytes)
+{
+    const qsizetype at = file.indexOf(pattern);
+    if (at < 0) {
+        qWarning().noquote() << "changedNear: no bytes" << pattern.toHex(' ') << "in the encoding of"
+                             << file.size() << "bytes";
+        return {};
+    }
+    return changed(file, at + distance, bytes);
 }
 
 QByteArray bigEndian(quint64 value)
@@ -237,12 +335,16 @@
         const auto decoded = ArchiveCodec::decode(file);
         QCOMPARE(failure(decoded), QString());
         QCOMPARE(std::get<Archive>(decoded).version, 1);
-        QCOMPARE(std::get<Archive>(decoded).entries, entries);
-        QCOMPARE(m_plistlib.describe(file), describe(entries));
+        const Entries& actual = std::get<Archive>(decoded).entries;
+        QVERIFY2(actual == entries, qPrintable(difference(actual, entries)));
+        const QJsonObject expected = describe(entries);
+        const QJsonObject read = m_plistlib.describe(file);
+        QVERIFY2(read == expected, qPrintable(difference(read, expected)));
         // Compared as described: plistlib keeps whole microseconds of a date.
-        const auto fromPlistlib = ArchiveCodec::decode(m_plistlib.write(describe(entries)));
+        const auto fromPlistlib = ArchiveCodec::decode(m_plistlib.write(expected));
         QCOMPARE(failure(fromPlistlib), QString());
-        QCOMPARE(describe(std::get<Archive>(fromPlistlib).entries), describe(entries));
+        const QJsonObject written = describe(std::get<Archive>(fromPlistlib).entries);
+        QVERIFY2(written == expected, qPrintable(difference(written, expected)));
     }
 
     void readsOtherWriters_data()
@@ -284,10 +386,12 @@
         QFETCH(QByteArray, file);
         QFETCH(qint64, version);
         QFETCH(Entries, entries);
+        QVERIFY2(!file.isEmpty(), "the row has no file to decode");
         const auto decoded = ArchiveCodec::decode(file);
         QCOMPARE(failure(decoded), QString());
         QCOMPARE(std::get<Archive>(decoded).version, version);
-        QCOMPARE(std::get<Archive>(decoded).entries, entries);
+        const Entries& actual = std::get<Archive>(decoded).entries;
+        QVERIFY2(actual == entries, qPrintable(difference(actual, entries)));
     }
 
     void rejects_data()
@@ -350,13 +454,13 @@
 
         // Our encoding of one entry, with one object changed in place.
         const QByteArray one = ArchiveCodec::encode({sample()});
-        row("count that is not an integer", changed(one, one.indexOf("\x5F\x10") + 1, "\x23"),
+        row("count that is not an integer", changedNear(one, "\x5F\x10", 1, "\x23"),
             u"malformed count"_s);
-        row("ASCII string with a byte above 0x7F", changed(one, one.indexOf("\x54text") + 2, "\xE9"),
+        row("ASCII string with a byte above 0x7F", changedNear(one, "\x54text", 2, "\xE9"),
             u"=entries[0].kind: an ASCII string holds bytes above 0x7F"_s);
         const QByteArray date =
             '\x33' + bigEndian(std::bit_cast<quint64>(sample().capturedAt.secondsSinceReferenceDate));
-        row("date marker of another size", changed(one, one.indexOf(date), "\x30"),
+        row("date marker of another size", changedNear(one, date, 0, "\x30"),
             u"expected a date, found a malformed date"_s);
         // The empty archive: five objects, the root last, with its last reference at 31, the offset
         // table at 32 and the trailer's object count, top object and table offset at -24, -16 and -8.
@@ -374,14 +478,18 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
-        QVERIFY(!file.isEmpty() || QTest::currentDataTag() == QByteArray("empty"));
+        QVERIFY2(!file.isEmpty() || QTest::currentDataTag() == QByteArray("empty"),
+                 "the row has no file to decode");
         const auto decoded = ArchiveCodec::decode(file);
-        QVERIFY2(std::holds_alternative<DecodingError>(decoded), "decoded without an error");
+        if (const auto* archive = std::get_if<Archive>(&decoded))
+            QFAIL(qPrintable(u"decoded without an error: version %1, %2 entries"_s.arg(archive->version)
+                                 .arg(archive->entries.size())));
         const QString description = std::get<DecodingError>(decoded).description;
         if (error.startsWith(u'='))
             QCOMPARE(description, error.mid(1));
         else
-            QVERIFY2(description.contains(error), qPrintable(description));
+            QVERIFY2(description.contains(error),
+                     qPrintable(u"\"%1\" does not contain \"%2\""_s.arg(description, error)));
     }
 
 private:
